Integers in the strict JSON reader follow their own route: the nesting check, the slot lookup and its skip and error results are handled separately from the handling for other scalar values. A change to how a value finds its field must therefore be repeated for integers. Integers should share the common route, with the same stored values, the same i32 range check and the same error texts.

At present `integer` does two jobs. It checks that `depth_` is 1, calls `target_slot`, and interprets -2 as an error and any other negative slot as a value to skip. Only then does it reach the part that is special to integers, which is the range check and the cast to `std::int32_t`. At any other depth it hands over to `scalar` with an `Other{}` value, so the number itself is lost there. `scalar` probably performs the same depth and slot steps for strings, booleans and null, which means that, counting `open`, the -1 and -2 convention is interpreted in three places that have to agree.

The cause is that `store` has no branch for an integer value. It already selects behaviour by the type `V` and compares it with the field's kind, which is exactly the decision `integer` makes by hand for `Kind::Int32`. I therefore give `store` a branch for `std::optional<std::int64_t>` and let `integer` format its text and pass the optional to `scalar`. Extracting a helper for just the depth and slot steps would also remove the repetition, but it would leave one kind check outside `store`, and that function is the natural home for it.

The optional has to survive the trip, because an empty one means that the number does not fit in `std::int64_t`. Replacing it with some substitute number would be misleading, so the new branch tests for emptiness first and then compares with the `std::int32_t` limits, still before the cast. The error text needs care too. Today the range error adds the word "integer" and the backticks around `shown` itself, whereas in `store` the `shown` argument already contains them. The format string there must therefore be "invalid value: {}, expected i32", or the word would appear twice.

Take 2147483648 directly inside the record for an `Int32` field. The present lines fail with "invalid value: integer `2147483648`, expected i32". Under the new lines `shown` reaches `store` as "integer `2147483648`", the comparison with the maximum fails, and the resulting text is identical. For 2147483647 both versions store the number and return true. If the field is a `String` instead, the present code calls `store` with `Other{}`. The new code calls it with the optional, finds that the kind is not `Int32`, and falls through to what should be the same type error at the end of `store`.

One small cost is that the "integer" text is now also built for values that are stored successfully, which seems acceptable for flat records. `target_slot` must still run once per value, since it probably advances the position in an array, so I have to confirm that `scalar` calls it only once. A test should pin down both `std::int32_t` limits and the numbers just beyond them, 9223372036854775808, an integer given for a string field, and an integer under an unknown key. It should cover the array form as well as the object form and compare complete error texts.

@@ -124,22 +124,7 @@
   }
 
   bool integer(std::optional<std::int64_t> v, const std::string& shown) {
-    if (depth_ == 1) {
-      const int slot = target_slot();
-      if (slot == -2) return false;
-      if (slot >= 0 && fields_[slot].kind == Kind::Int32) {
-        // The check comes before the cast, which would otherwise change the number: 2147483647 is
-        // stored, 2147483648 is an invalid value.
-        if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-            *v > std::numeric_limits<std::int32_t>::max())
-          return fail(fmt::format("invalid value: integer `{}`, expected i32", shown));
-        values_[slot] = static_cast<std::int32_t>(*v);
-        return true;
-      }
-      if (slot >= 0) return store(slot, fmt::format("integer `{}`", shown), Other{});
-      return true;
-    }
-    return scalar(fmt::format("integer `{}`", shown), Other{});
+    return scalar(fmt::format("integer `{}`", shown), v);
   }
 
   // The field the next value at depth 1 fills: its index, -1 to skip, -2 after
@@ -161,7 +146,17 @@
   template <typename V>
   bool store(int slot, const std::string& shown, V value) {
     const Kind kind = fields_[slot].kind;
-    if constexpr (std::is_same_v<V, std::string>) {
+    if constexpr (std::is_same_v<V, std::optional<std::int64_t>>) {
+      if (kind == Kind::Int32) {
+        // An empty value is an integer too large for int64. The check comes before the cast, which
+        // would otherwise change the number: 2147483647 is stored, 2147483648 is an invalid value.
+        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+            *value > std::numeric_limits<std::int32_t>::max())
+          return fail(fmt::format("invalid value: {}, expected i32", shown));
+        values_[slot] = static_cast<std::int32_t>(*value);
+        return true;
+      }
+    } else if constexpr (std::is_same_v<V, std::string>) {
       if (kind == Kind::String || kind == Kind::OptionalString) {
         values_[slot] = std::move(value);
         return true;
